The tests check the result of a whole element walk, but not the promise that ReadElementAt leaves its element untouched when a read fails. Pin that promise down for malformed and exhausted offsets, so that a partial write to the element cannot slip in unnoticed.

The direct tests go through ForEachElement and look at what it visits and what it returns. For the one-byte area lonelyId, for instance, the check is that the result is false. ForEachElement returns as soon as ReadElementAt fails and does not call the visitor again, so whatever a failed read leaves in the element stays hidden. ReadElementAt documents that the element is untouched in that case, and a version that stored the id before checking the body would still satisfy the lonelyId check.

I call ReadElementAt directly, because adding more areas to the ForEachElement test could not expose the leftover state. One element is first filled by a successful read and then reused for the failing ones. I start from the DS element rather than the SSID element, since a default Element has Id 0, which is also the SSID id. With an SSID, a failed read that reset the id to its default would go unnoticed.

The area is an SSID element of 4 bytes, a DS element of 3 bytes and a 4-byte vendor tail, 11 bytes in total. Reading at offset 4 must succeed with Id 3 and a one-byte body that points at offset 6 of the buffer, which also shows that the offset is honoured. Offset 7 declares 9 body bytes where only 2 follow. Offset 10 has a single byte left, so the header does not fit. Offset 11 is the end of the area. Each of these three reads must return false and leave the id, the body pointer and the body size as the DS read set them.

The pointer check matters beside the size, because a body of the same length taken from elsewhere would otherwise pass. The loop puts the offset into the message of the return check, so a wrong result names its case. The opening comment names ForEachElement as the only function called directly on a byte area, so it needs a sentence about the single reads too. Production behaviour does not change.

@@ -3,7 +3,8 @@
  * Records are built with raw element bytes and decoded with the support header's Decode or with
  * DecodeElements. The security text shows whether the walk reached an RSN element placed after an
  * odd one. ForEachElement is also called directly on a byte area to see which elements it visits
- * and whether it reports the area as complete.
+ * and whether it reports the area as complete. ReadElementAt is called at single offsets to see
+ * that a failed read leaves the element as it was.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,23 @@
   EXPECT_FALSE(ForEachElement(std::span<const uint8_t>(lonelyId), [](const Element&) {}));
 }
 
+TEST(ReadElementAt, FailedReadLeavesTheElementUntouched) {
+  // The DS element sits at offset 4. The vendor element at offset 7 declares 9 body bytes, but
+  // only 2 follow, and the area ends at offset 11.
+  const Bytes area = Concat({SsidElement("ab"), DsParameterElement(6), Bytes{221, 9, 1, 2}});
+  Element element;
+  ASSERT_TRUE(ReadElementAt(area, 4, element));
+  EXPECT_EQ(element.Id, ie::kDsParameterSet);
+  EXPECT_EQ(element.Body.data(), area.data() + 6);
+  EXPECT_EQ(element.Body.size(), 1u);
+  // A body that does not fit, a single byte left, and nothing left.
+  for (const size_t offset : {size_t{7}, size_t{10}, size_t{11}}) {
+    EXPECT_FALSE(ReadElementAt(area, offset, element)) << "offset " << offset;
+    EXPECT_EQ(element.Id, ie::kDsParameterSet);
+    EXPECT_EQ(element.Body.data(), area.data() + 6);
+    EXPECT_EQ(element.Body.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kavo9
